When no resident tool can be started, the reason handed back is often too thin or points at the wrong thing. A tool that sits on PATH but cannot be run is reported as simply missing. A socket that cannot be moved is blamed on the tool. A failed preparation step goes unnoticed, so a tool may start without its socket. A failed restart never says how the earlier tool ended. The reason should name the step that failed, with its own error, so an operator knows what to fix. The existing wording for a missing tool should stay.

The daemon gets its resident tool through ready, which returns a socket, or -1 with a text in why. That text is probably all an operator has to go on when structured requests stop working, so each way of failing should lead to a text about its own cause. Four of the ways in this code do not.

The first is the search along PATH. find_tool tests stat, S_ISREG and access in one condition, and whatever fails there, the loop moves on to the next entry. At the end it returns false, and start writes that the tool is not on PATH. A file without its execute bit, a directory with the tool's name and a PATH entry that may not be searched all give the same sentence as a machine where nothing is installed.

Take PATH as /opt/tarvo/bin:/usr/bin, assume TARVO_TOOL_NAME is tarvo, and let /opt/tarvo/bin/tarvo be a regular file with mode 0644 while /usr/bin has no such file. Today the text is "the tool tarvo is not on PATH", and someone who lists the directory sees the file right there. With the new lines access fails with EACCES, the candidate is remembered, and the text becomes "the tool tarvo is not on PATH (cannot use /opt/tarvo/bin/tarvo: Permission denied)".

I keep the old sentence as the start of the longer one, so that a reader or a test that looks for it still finds it, and when nothing was found at all the text is exactly what it was. ENOENT and ENOTDIR from stat or access count as the tool being absent from that entry and are not mentioned, since most PATH entries fail that way. Only the first unusable candidate is kept, because it is the one that would have been chosen had it been usable. The search itself does not change: an unusable candidate is still passed over, and a later executable one still wins.

For this the reason has to come from find_tool, since only the loop knows which candidate failed and with which errno. Repeating the search in start just to explain the failure would be a second walk that could see a different file system. So find_tool takes why as well, and start simply returns false when the search fails. On success find_tool leaves why alone.

The second case is moving the tool's end of the socket off SERVE_FD. If fcntl fails, moved is -1, pair[1] is closed and then set to -1, and the code carries on through all of the spawn setup. Only much later does the line that would call posix_spawn read errno instead. By then close and several posix_spawn setup calls have run, and any of them may have changed errno. The text also starts with "cannot start the resident tool" and the tool's path, although the tool was never tried.

Suppose fcntl fails with EMFILE. At best, today's text is "cannot start the resident tool /usr/bin/tarvo: Too many open files", which sends the reader to look at the tool. The new lines save errno before close, close the daemon's end too, and return at once with "cannot move the resident tool's socket: Too many open files". After that point pair[1] is always a valid descriptor, so the later checks for a negative one have no purpose and can go.

The third case is the worst, because it gives no error at all. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and every one of those results is dropped. If posix_spawn_file_actions_adddup2 returned ENOMEM, posix_spawn would still run the tool with SERVE_FD as its argument, but with no socket placed on that descriptor. start would set fd_ and return true, and the failure would come up later as a failed request with no hint of its origin.

I chain these calls on one err, so that the first failure stops the rest and its number is the one reported. The two init calls need separate care, because an object whose init failed must not be destroyed: if the attribute init fails, only the file actions are destroyed, and then start closes both ends and returns. For the later steps the existing cleanup after the spawn still serves, and a flag recorded before posix_spawn tells the two texts apart: "cannot prepare the resident tool" for a setup step and the existing "cannot start the resident tool" for posix_spawn itself. Moving the spawn into a function of its own would also work, but the cleanup already sits in one place and the chain is easy to read there.

The last case is in ready. When the running tool has hung up, end is called with a null status, so the way it ended is thrown away even if start then fails. The operator learns that there is no new tool, but not that the old one crashed a moment ago. Now the status is kept, and on a failed start the reason gains a second half, such as "the tool tarvo is not on PATH; the earlier tool exited with status 3". When the restart works nothing is said, and why stays untouched by ready.

Two details of that status need care. It starts at -1, which on Linux is neither an exit nor a signal, so if the wait inside end should fail, the text says only that the earlier tool ended instead of claiming exit status 0. Also, end uses SIGKILL, so a tool that had shut its socket but was still running is reported as ended by signal 9. That is true, though the signal came from the daemon. A later ready call finds no earlier tool and gives just the reason for the failed start.

Callers need no change. The runner and the structured test both pass the address of a string and use the returned descriptor, and the signature and the -1 result of ready are as before. What they can notice is the longer or different text, and a -1 in the rare case where a preparation step fails and they would have received a socket to a tool that could not use it.

A test should set PATH to a directory with a non-executable file of the tool's name and check that why holds both the old sentence and the file's path. With an empty directory it should check the old sentence exactly, and with the unusable file placed ahead of a working tool, ready should still succeed. Another useful test kills the process given by pid, points PATH at an empty directory, waits for the hang-up, and checks that why mentions signal 9. The failures of the setup calls are hard to provoke without replacing library functions, so I would leave those to careful reading.

@@ -24,22 +24,44 @@
 // descriptor, which each request's log takes.
 constexpr int SERVE_FD = TARVO_RESULT_LOG_FD + 1;
 
-// The first absolute entry of PATH that holds an executable tool.
-bool find_tool(std::string *path) {
+// How a tool with this wait status ended, as the rest of a sentence.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The first absolute entry of PATH that holds an executable tool. When none
+// does, why gets the reason, with the first candidate that could not be used
+// and what was wrong with it, if there was one.
+bool find_tool(std::string *path, std::string *why) {
   const char *search = getenv("PATH");
   if (search == nullptr) search = "/bin:/usr/bin";
+  std::string unusable;
   for (const char *entry = search; *entry != '\0';) {
     const char *end = strchrnul(entry, ':');
     if (entry[0] == '/') {
       std::string candidate = std::string(entry, static_cast<size_t>(end - entry)) + "/" TARVO_TOOL_NAME;
       struct stat st;
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-        *path = candidate;
-        return true;
+      int err = 0;  // stays 0 for something that is no regular file
+      if (stat(candidate.c_str(), &st) != 0) {
+        err = errno;
+      } else if (S_ISREG(st.st_mode)) {
+        if (access(candidate.c_str(), X_OK) == 0) {
+          *path = candidate;
+          return true;
+        }
+        err = errno;
+      }
+      // Most entries just do not hold the tool; that is not worth telling.
+      if (unusable.empty() && err != ENOENT && err != ENOTDIR) {
+        unusable = candidate + ": " + (err == 0 ? "not a regular file" : strerror(err));
       }
     }
     entry = *end == ':' ? end + 1 : end;
   }
+  *why = "the tool " TARVO_TOOL_NAME " is not on PATH";
+  if (!unusable.empty()) *why += " (cannot use " + unusable + ")";
   return false;
 }
 
@@ -56,8 +78,13 @@
 }
 
 int resident_tool::ready(std::string *why) {
-  if (fd_ >= 0 && hung_up()) end(nullptr);
-  if (fd_ < 0 && !start(why)) return -1;
+  int status = -1;  // neither an exit nor a signal, should the wait fail
+  bool replacing = fd_ >= 0 && hung_up() && end(&status);
+  if (fd_ < 0 && !start(why)) {
+    // How the earlier tool ended may well explain the trouble.
+    if (replacing) *why += "; the earlier tool " + ending(status);
+    return -1;
+  }
   return fd_;
 }
 
@@ -92,10 +119,7 @@
 
 bool resident_tool::start(std::string *why) {
   std::string tool;
-  if (!find_tool(&tool)) {
-    *why = "the tool " TARVO_TOOL_NAME " is not on PATH";
-    return false;
-  }
+  if (!find_tool(&tool, why)) return false;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     *why = std::string("cannot make the resident tool's socket: ") + strerror(errno);
@@ -105,36 +129,55 @@
   // would leave it close-on-exec.
   if (pair[1] == SERVE_FD) {
     int moved = fcntl(pair[1], F_DUPFD_CLOEXEC, SERVE_FD + 1);
+    int err = errno;  // before close can change it
     close(pair[1]);
+    if (moved < 0) {
+      close(pair[0]);
+      *why = std::string("cannot move the resident tool's socket: ") + strerror(err);
+      return false;
+    }
     pair[1] = moved;
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (err != 0) {
+    close(pair[0]);
+    close(pair[1]);
+    *why = "cannot prepare the resident tool " + tool + ": " + strerror(err);
+    return false;
+  }
+  // The first step that fails ends the preparation: a tool started without
+  // one of them could lack its socket.
   // Standard output shows each run's text, which the result log holds;
   // standard error is the daemon's, where the tool's messages belong.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (pair[1] >= 0) posix_spawn_file_actions_adddup2(&actions, pair[1], SERVE_FD);
+  err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, pair[1], SERVE_FD);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char fd_text[16];
   snprintf(fd_text, sizeof fd_text, "%d", SERVE_FD);
   char *args[] = {const_cast<char *>(TARVO_TOOL_NAME), const_cast<char *>("--serve"), fd_text, nullptr};
-  int err = pair[1] < 0 ? errno : posix_spawn(&pid_, tool.c_str(), &actions, &attr, args, environ);
+  bool prepared = err == 0;
+  if (prepared) err = posix_spawn(&pid_, tool.c_str(), &actions, &attr, args, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (pair[1] >= 0) close(pair[1]);
+  close(pair[1]);
   if (err != 0) {
     close(pair[0]);
     pid_ = -1;
-    *why = "cannot start the resident tool " + tool + ": " + strerror(err);
+    *why = prepared ? "cannot start the resident tool " : "cannot prepare the resident tool ";
+    *why += tool + ": " + strerror(err);
     return false;
   }
   fd_ = pair[0];
